A retired text document is taken apart in slices of about four milliseconds, but each removal within a slice has a fixed size. Where one removal takes longer than that, on a slow machine or in a heavily formatted text, every pass of the event loop runs over and typing stutters until the document is gone. Removals should become smaller when they prove slow and return to today's size when they prove quick, never exceeding it. At least one whole block must still go each time. A slow document may take more passes to disappear.

removeSome bounds its work by time, but it reads the clock only in the while condition, between removals. What happens inside one removal is bounded only by kBlocksAtOnce and kUnitsAtOnce, which are 512 blocks and 16 * 1024 units. These numbers embody a guess about how quickly blocks come out of a QTextDocument. If the guess is wrong for a machine or a text, the four milliseconds in kSliceMilliseconds are not kept, and nothing in the loop learns from the overrun.

Take a document of many short blocks where removing 512 of them costs 6 ms. Under the present lines the first removal starts at 0 ms and ends at 6 ms, the condition fails, and the pass is over. The next pass does exactly the same, so each one overruns by half. A removal that starts just before the limit is worse: at 3 ms per removal, the second one starts at 3 ms and the pass ends at 6 ms.

Simply lowering the two constants would shorten the overrun, but it would make every machine pay for the slow ones, since each removal also has its own lookup, cursor and change handling. Raising the time limit would defeat its purpose. So I keep both constants as the upper limits and divide them by a common divisor that follows the measured duration. Blocks and units shrink together because either of them can be the limit that decides a given removal.

The thresholds derive from the slice. A removal that takes more than half of it, 2 ms, doubles the divisor, and one that takes less than a quarter, 1 ms, halves it. The gap between them matters: if the cost is roughly proportional to the amount, doubling a removal of under 1 ms gives one of under 2 ms, so the size does not swing back and forth. The divisor stays between 1 and 16, which means between 512 and 32 blocks, and between 16384 and 1024 units. Without a lower limit, a removal dominated by fixed costs would keep shrinking for no gain.

With the 6 ms example and proportional cost, the first removal still takes 6 ms, because nothing is known yet. The second takes 256 blocks in 3 ms and doubles the divisor again, and the third takes 128 blocks in 1.5 ms, within the same pass, which ends at 4.5 ms. From there 1.5 ms lies between the thresholds, so later passes make three removals of 128 blocks each and also end at about 4.5 ms. Where 512 blocks take 0.5 ms, the divisor stays at 1 and the amounts are the ones used today.

The size has to survive from one pass to the next, otherwise each pass would begin with a full removal and overrun again. A function-local static in removeSome does that without touching the class declaration. Sharing it between instances is acceptable, since much of what it measures is the speed of the machine. When the next document is cheaper or dearer, four removals are enough to move from one end of the range to the other. Text documents are taken apart on the main thread, so the static needs no lock.

The rule that at least the last block goes must hold at every size. With a divisor of 16 there are still 32 blocks, so byCount never lies past the start of the last block, and byLength is still capped by last.position(). A last block longer than 1024 units therefore goes whole, as one longer than 16384 units does today. One such block may take long at any size; it then shrinks the following removals, and quick ones restore them. I start the measurement before the block lookups, so that it covers the whole cost of a removal except the cursor's destruction.

A test should not depend on real durations. What can be pinned down is that a document of many blocks still disappears completely, that no single change removes more than 512 blocks when the blocks are short, and that a document ending in a very long block still makes progress. The views that hand their documents over through ofApplication() call nothing new. They may only find that a slow document takes more passes to go.

@@ -22,6 +22,32 @@
 constexpr qint64 kSliceMilliseconds = 4;
 constexpr int kBlocksAtOnce = 512;
 constexpr int kUnitsAtOnce = 16 * 1024;
+
+// The clock is read only between removals, so one alone may take no more than
+// half of the slice; one that takes less than a quarter may as well be larger.
+constexpr qint64 kSlowNanoseconds = kSliceMilliseconds * 1'000'000 / 2;
+constexpr qint64 kQuickNanoseconds = kSlowNanoseconds / 2;
+constexpr int kLargestDivisor = 16;
+
+// How much to remove at once: the most there is, or a fraction of it where
+// the machine is slow or the text has many formats.
+class RemovalSize {
+public:
+    int blocks() const { return kBlocksAtOnce / m_divisor; }
+    int units() const { return kUnitsAtOnce / m_divisor; }
+
+    // Fits the next removal to how long the last one took.
+    void adapt(qint64 nanoseconds)
+    {
+        if (nanoseconds > kSlowNanoseconds)
+            m_divisor = std::min(m_divisor * 2, kLargestDivisor);
+        else if (nanoseconds < kQuickNanoseconds)
+            m_divisor = std::max(m_divisor / 2, 1);
+    }
+
+private:
+    int m_divisor = 1;
+};
 
 }
 
@@ -70,6 +96,9 @@
 
 void TextDocumentRetirement::removeSome()
 {
+    // Kept from pass to pass: begun anew, each would start with a removal
+    // already known to be too large.
+    static RemovalSize size;
     QElapsedTimer slice;
     slice.start();
     while (!m_documents.empty() && slice.elapsed() < kSliceMilliseconds) {
@@ -81,14 +110,16 @@
             deleteOnWorker(document);
             continue;
         }
+        const qint64 begun = slice.nsecsElapsed();
         // From the end, so no block left has to move; at least the last block.
-        const int byCount = document->findBlockByNumber(std::max(count - kBlocksAtOnce, 1)).position();
+        const int byCount = document->findBlockByNumber(std::max(count - size.blocks(), 1)).position();
         const QTextBlock last = document->lastBlock();
-        const int byLength = std::min(document->findBlock(length - kUnitsAtOnce).position(), last.position());
+        const int byLength = std::min(document->findBlock(length - size.units()).position(), last.position());
         QTextCursor cursor(document);
         cursor.setPosition(std::max({byCount, byLength, 1}) - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        size.adapt(slice.nsecsElapsed() - begun);
     }
     if (m_documents.empty())
         m_slices.stop();
